A spare that has stepped in for another disk keeps its place among its disk group's spares, because it is meant to return there after the copyback. Until then nobody can release that place with `HX_PD_Spare2FreeHD`: the call answers `kDiskNotSpare`. A group at its spare limit therefore refuses a new spare, even when the old one is no longer wanted back.

Let the call succeed for such a disk, whether it was a global or a group spare. The disk gives up the role it would return to, its place becomes available, and a spare-removed event is queued. A disk with neither a current nor an earlier spare role is still refused.

A disk row holds two spare roles. `spare` and `spare_group` describe the role the disk has now, while `spare_before` and `spare_group_before` describe the one it had before it stepped in, which is restored after a copyback. `FreeSpare` looks at `spare` alone and returns `kDiskNotSpare` when that is `kNone`. A disk that has stepped in has exactly that value, so the call refuses it although an earlier role is still recorded.

The refusal matters because `IsSpareOf` also matches on the earlier role. `MakeGroupSpare` counts the disks for which `IsSpareOf` holds and refuses with `kTooManySpares` once the count reaches `HX_MAX_DG_SPARES`, which is 8. A spare in service therefore blocks one of the eight places. Reserving the place is a sensible default, since otherwise a returning spare could push the group over its limit. What is missing is a way for the caller to say that the disk need not return as a spare.

Take disk 7 with `spare` at `kNone`, `spare_before` at `kGroup` and `spare_group_before` at 3, and seven other spares in group 3. Today `FreeSpare` for disk 7 gives `kDiskNotSpare`, and `MakeGroupSpare` for another suitable disk counts eight and gives `kTooManySpares`. With the new lines, `FreeSpare` gives `kSuccess` and resets both roles of disk 7 to `kNone` and both group fields to `kNoId`. The count for group 3 is then seven, so the limit no longer stands in the way of the other disk.

I could leave stepped-in spares out of the count in `IsSpareOf`, but then a copyback could bring a group above its limit. I could also let `MakeGroupSpare` drop an earlier role by itself when the group is full, but it would have to guess which disk the caller no longer wants back. `FreeSpare` already names one disk and already means that this disk shall stop being a spare, so extending it needs no new entry point and leaves the reservation intact for callers who want it.

The event needs some thought. `MakeNoSpare` queues `kSpareRemoved` only if the disk is a spare now, and it clears an earlier role silently. That silence probably suits the operations that free or wipe a disk, where the lost role is a side effect, so I do not change its condition. In `FreeSpare`, losing the role is the whole point of the request, and a program that follows the events should learn of it. I therefore give this case its own helper, `GiveUpReturn`, which always queues the event, and let it share the clearing of the four fields with `MakeNoSpare` through `ForgetSpare`.

`ReturnsAsSpare` is true only if `spare` is `kNone` and `spare_before` is not. A disk with a current role thus takes the same path as today, through `MakeNoSpare`, and gets one event even if an earlier role is recorded as well. A disk such as 0 with both roles at `kNone` fails both tests and still gets `kDiskNotSpare`. A second call for disk 7 gets that answer too, because the first call has cleared the earlier role.

The helper touches the spare fields and the event queue, and nothing else. The disk goes on serving its virtual disks, and no block or home position changes. After a copyback the restored role is `kNone`, so the disk should end up as an ordinary free disk. The copyback code lives elsewhere, and I still have to check that it accepts a disk without an earlier role. It probably does, because `kNone` is the default value of `spare_before`.

A test should set the earlier role on a member disk, free it, and expect success, all four spare fields cleared and exactly one `kSpareRemoved` event for that disk. It should do this for a global and for a group role. Another should fill a group to its limit with one spare stepped in, see `kTooManySpares`, free the stepped-in disk and then see the assignment succeed. The comments on `IsSpareOf` and on the count have to say that the reservation ends when the role is given up.

@@ -23,13 +23,32 @@
     Queue(adapter, now, online ? EventKind::kDiskOnline : EventKind::kDiskOffline, disk.id);
 }
 
+// Whether the disk is no spare now, but has stepped in for another disk and would become a spare
+// again after the copyback.
+bool ReturnsAsSpare(const Disk& disk) {
+    return disk.spare == Spare::kNone && disk.spare_before != Spare::kNone;
+}
+
+// Clears the role that the disk has now and the one that it would return to. Queues no event.
+void ForgetSpare(Disk& disk) {
+    disk.spare = disk.spare_before = Spare::kNone;
+    disk.spare_group = disk.spare_group_before = kNoId;
+}
+
 // Also forgets the kind of spare that it was before it stepped in.
 void MakeNoSpare(Adapter& adapter, Time now, Disk& disk) {
     // Queues kSpareRemoved only if the disk is a spare now; the role it held before stepping in is
     // cleared without an event.
     if (disk.spare != Spare::kNone) Queue(adapter, now, EventKind::kSpareRemoved, disk.id);
-    disk.spare = disk.spare_before = Spare::kNone;
-    disk.spare_group = disk.spare_group_before = kNoId;
+    ForgetSpare(disk);
+}
+
+// Gives up the role that a disk would return to (ReturnsAsSpare). Unlike in MakeNoSpare, losing
+// that role is what the caller has asked for, so it is reported. The disk keeps its blocks and goes
+// on serving its virtual disks.
+void GiveUpReturn(Adapter& adapter, Time now, Disk& disk) {
+    Queue(adapter, now, EventKind::kSpareRemoved, disk.id);
+    ForgetSpare(disk);
 }
 
 // Absent disks are refused. A healthy disk of this controller passes only if it holds no virtual
@@ -75,7 +94,8 @@
     return disk.spare == Spare::kNone ? Status::kSuccess : Status::kDiskTaken;
 }
 
-// A spare that has stepped in counts: it returns later, so its place stays reserved.
+// A spare that has stepped in counts: it returns later, so its place stays reserved until the
+// copyback or until FreeSpare gives the role up.
 bool IsSpareOf(const Disk& disk, HX_U16 group) {
     return (disk.spare == Spare::kGroup && disk.spare_group == group) ||
            (disk.spare_before == Spare::kGroup && disk.spare_group_before == group);
@@ -155,7 +175,8 @@
     if (status != Status::kSuccess) return status;
     const auto is_spare = [&](const Disk& each) { return IsSpareOf(each, group); };
     // The count is taken before the disk becomes a spare, and it includes spares that have stepped
-    // in. When the group is already at the limit, the request is refused.
+    // in. When the group is already at the limit, the request is refused; FreeSpare on a spare that
+    // has stepped in makes room.
     if (std::ranges::count_if(adapter.disks, is_spare) >= HX_MAX_DG_SPARES) {
         return Status::kTooManySpares;
     }
@@ -163,9 +184,16 @@
     return Status::kSuccess;
 }
 
+// Takes a disk that is a spare now, or one that has stepped in and would become a spare again. The
+// second kind stays in use; it is a plain free disk once the copyback has relieved it.
 Status FreeSpare(Adapter& adapter, Time now, HX_U16 id) {
     Disk* const disk = FindListed(adapter, id);
     if (disk == nullptr) return Status::kNoDisk;
+    if (ReturnsAsSpare(*disk)) {
+        GiveUpReturn(adapter, now, *disk);
+        return Status::kSuccess;
+    }
+    // Neither a spare now nor one that would return.
     if (disk->spare == Spare::kNone) return Status::kDiskNotSpare;
     // This also forgets any role the disk held before stepping in.
     MakeNoSpare(adapter, now, *disk);
